The per-object checks on the built cache in this fuzz target are hard to follow. One `for` statement walks either the children of a null or a single object, switching between the two with conditionals in its header. The finiteness of tangents and instance matrices is spelled out vector by vector at the place of use.

Restructure these checks so that what is required of a tube, and what is required of an instance object, can each be read on its own. The same objects must be checked, in the same order, with the same conditions and failure messages.

The loop over the children of the cache root does several jobs at once. It counts pieces, checks instance objects, and checks tubes. The counting takes two short lines. The other two jobs fill the rest of the body, and the tube part is the one that takes effort to read.

The difficulty lies in the inner `for` over `sweep`. Its start value is `c->GetDown()` when `c` is an `Onull` and `c` itself otherwise. Its step is `sweep->GetNext()` in the first case and `nullptr` in the second. So one loop header encodes two different walks, and a reader has to evaluate the same type test twice to see that the second walk has exactly one step. The actual requirement on a tube comes only after that header and a `continue`.

What the header means is simple: check `c` itself, and if `c` is a null, check its direct children as well. A null is not an `Osweep`, so running the tube check on the null does nothing. This lets me call the check on `c` unconditionally and then loop over the children only for a null. The set of objects whose tube structure is checked stays the same, and so does their order.

I put the tube requirement into a helper, `CheckTube`, which returns at once for anything other than an `Osweep`. With the type test inside it, both call sites can pass any object, and neither repeats the filter. The alternative is to collect the sweeps into a vector first and then check them. That adds an allocation and a second pass to something that runs for every input, and it gains no clarity. I also decide against recursing through the whole hierarchy, because that would examine objects deeper than the present walk reaches, and this work should not alter what is examined.

The instance part has a different problem. Its matrix check writes out four `Finite` calls, for `m.off` and the three vectors of `m.sqmat`, inside the call to `fuzzhost::Check`. The tangent check in `CheckFinite` does the same on a smaller scale with `vl` and `vr`. Whether a tangent or a matrix is finite is a question about that type, and the file already answers it for `Vector` with `Finite`. Overloads for `Tangent` and `Matrix` extend that answer, and the call sites then say only what they require. The operands keep their order, so the results are identical.

The reference check and the matrix loop then form a small `CheckInstances`, which takes the instance object and the document. I considered moving the matrix loop into `CheckFinite`, since that function is about finite numbers. But `CheckFinite(root)` runs after the piece count is checked, so an input that breaks both rules would stop with a different message. Fuzz findings are sorted by where they abort, so I keep the matrix check at its present point in the sequence.

Take a null at the top level with two children, both of type `Osweep`, the second of which has a profile of three points. Today `sweep` starts at the first child, passes its checks, steps to the second, and aborts with "a tube has its profile". With the new structure, `CheckTube` returns immediately for the null, passes the first child, and aborts on the second with the same text. For an `Osweep` directly under the root, today's loop runs once and ends because the step gives `nullptr`. Afterwards `CheckTube(c)` runs once and the child loop is not entered.

For an instance object, take a matrix whose `off.x` is NaN while everything else is finite. Today `Finite(m.off)` is false, the rest of the expression is skipped, and the run stops with "instance matrices are finite". The `Matrix` overload evaluates `Finite(m.off)` first as well, returns false, and the same message follows. A missing reference is still reported before any matrix is looked at, because `CheckInstances` asks for it first.

The order within one child also matters. An instance object is checked before the tube test, and an object that is not an instance goes straight to the tube test. I keep that sequence. The `profile` pointer is tested for null before its point count is read, and `path` is fetched only after that check has passed, so moving these lines into a function introduces no new dereference. `fuzzhost::Fail` aborts the process, so a failed check inside a helper ends the run just as it does in the loop.

Nothing here reads the fuzz input, so existing corpus entries keep their meaning byte for byte. No separate test seems worthwhile for helpers that sit in an unnamed namespace. What should be confirmed is that the target still compiles with the overloads of `Finite`, and that replaying a corpus with inputs for both objects and instances passes as before. Those two kinds of build between them should reach the direct call of `CheckTube` and the loop under the null.

@@ -38,6 +38,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const Tangent& t)
+{
+    return Finite(t.vl) && Finite(t.vr);
+}
+
+bool Finite(const Matrix& m)
+{
+    return Finite(m.off) && Finite(m.sqmat.v1) && Finite(m.sqmat.v2) && Finite(m.sqmat.v3);
+}
+
 // Every position, sphere point, spline point and tangent in the hierarchy is a finite number.
 void CheckFinite(const BaseObject* op)
 {
@@ -55,10 +65,30 @@
             const auto* spline = static_cast<const SplineObject*>(op);
             const Tangent* t = spline->GetTangentR();
             for (Int32 i = 0; t != nullptr && i < spline->GetPointCount(); ++i)
-                fuzzhost::Check(Finite(t[i].vl) && Finite(t[i].vr), "tangents are finite");
+                fuzzhost::Check(Finite(t[i]), "tangents are finite");
         }
         CheckFinite(op->GetDown());
     }
+}
+
+// The instance object has its reference in the document, and its matrices are finite numbers.
+void CheckInstances(const InstanceObject* instance, const BaseDocument* doc)
+{
+    fuzzhost::Check(instance->GetReferenceObject(doc) != nullptr, "an instance object has its reference");
+    for (const Matrix& m : *instance->GetInstanceMatrices())
+        fuzzhost::Check(Finite(m), "instance matrices are finite");
+}
+
+// A sweep holds a profile of four points, then a path of two, then nothing; any other object passes.
+void CheckTube(const BaseObject* op)
+{
+    if (op->GetType() != Osweep)
+        return;
+    const auto* profile = static_cast<const SplineObject*>(op->GetDown());
+    fuzzhost::Check(profile != nullptr && profile->GetPointCount() == 4, "a tube has its profile");
+    const auto* path = static_cast<const SplineObject*>(profile->GetNext());
+    fuzzhost::Check(path != nullptr && path->GetPointCount() == 2 && path->GetNext() == nullptr,
+                    "a tube has its path");
 }
 } // namespace
 
@@ -122,24 +152,13 @@
         const auto* instance = dynamic_cast<const InstanceObject*>(c);
         pieces += instance != nullptr ? Int(instance->GetInstanceCount()) : Int(c->GetType() != Onull);
         if (instance != nullptr)
+            CheckInstances(instance, doc);
+        CheckTube(c);
+        // A null holds the references, tubes among them.
+        if (c->GetType() == Onull)
         {
-            fuzzhost::Check(instance->GetReferenceObject(doc) != nullptr,
-                            "an instance object has its reference");
-            for (const Matrix& m : *instance->GetInstanceMatrices())
-                fuzzhost::Check(Finite(m.off) && Finite(m.sqmat.v1) && Finite(m.sqmat.v2) &&
-                                    Finite(m.sqmat.v3),
-                                "instance matrices are finite");
-        }
-        for (const BaseObject* sweep = c->GetType() == Onull ? c->GetDown() : c; sweep != nullptr;
-             sweep = c->GetType() == Onull ? sweep->GetNext() : nullptr)
-        {
-            if (sweep->GetType() != Osweep)
-                continue;
-            const auto* profile = static_cast<const SplineObject*>(sweep->GetDown());
-            fuzzhost::Check(profile != nullptr && profile->GetPointCount() == 4, "a tube has its profile");
-            const auto* path = static_cast<const SplineObject*>(profile->GetNext());
-            fuzzhost::Check(path != nullptr && path->GetPointCount() == 2 && path->GetNext() == nullptr,
-                            "a tube has its path");
+            for (const BaseObject* child = c->GetDown(); child != nullptr; child = child->GetNext())
+                CheckTube(child);
         }
     }
     fuzzhost::Check(pieces <= 2 * mol->atoms.GetCount() + mol->bonds.GetCount(), "no extra pieces");
